The start-up tests say too little about the refresh action. The only new model they refresh in is H3, which sorts after the hinges already listed, so a refresh that reordered the panes would still pass. Extend the tests to cover existing rows keeping their order and numbers, the selection in the hinges and door panes, a hinge file that breaks and is later repaired while the frame runs, a library written after an empty start, and the published lookups after a refresh. Users rely on row numbers and selection staying put. The program itself must not change.

The refresh action reads the whole library again while the user has rows on screen. `Library::reload` makes a specific promise about this: models read again keep the rows they had, and models new on disk follow in the order of their file names. `CModelPane` adds a second promise, that the selected row is found again by name, or else by number. The present checks touch the first promise only lightly and the second one not at all.

The weakness is in the choice of model. The present refresh check adds H3 and expects it at row index 2 with the number "3". H3 comes last if old rows are kept and new ones appended, but it also comes last if the folder is simply listed again in file name order. The check therefore cannot tell the two rules apart, and a regression from the first to the second would go unnoticed.

A name that sorts first separates them. With H1 and H2 listed and A0 written behind the frame's back, the documented result is H1, H2, A0 with the numbers 1, 2, 3. A plain listing by file name would give A0, H1, H2 instead. With H3 both rules give H1, H2, H3, so only the A0 case has a distinguishing value.

I want two refreshes in that case, not one. The first sees A0 as new, while the second sees it as a model that already has a row. An implementation that appended new models correctly but sorted on the next pass would only fail on the second. After that, a restart has no earlier rows to respect, so the order becomes A0, H1, H2, and D1's hinge link must lead to H1 at index 1.

The present refresh check also compares `m_userData` with the library's pointer for row 2 only. The rows of H1 and H2 matter just as much, because their models were replaced by newly read objects too. A row still carrying an old pointer would be a real defect, and looking only at the row that was just added is the least likely way to find it.

For that I prefer one small helper that takes a pane and a model list, compares their sizes, and then checks each row's number and pointer. It includes the comparison for row 2, so nothing is lost when it replaces that line, and it extends the check to the door pane. It is a template because hinges, lock cores and doors live in lists of different element types, although the check is the same for each of them.

A second helper returns the names a pane shows from top to bottom. Order is the main subject here, and one comparison of string lists shows a wrong order more clearly than several comparisons of single rows. The name is the first of the sub-item texts, since the running number is the row's own text. Both helpers can be free functions in the anonymous namespace, so `StartUp` can stay a plain alias of `AppFixture`.

Selection needs a carefully chosen starting point. With only H1 and H2, selecting H2 and removing H1 leaves a single row, and almost any rule ends up selecting it. With H3 present as well, `GetFirstSelectedRow` is 1 for H2 before the refresh. Once H1 is gone, finding H2 by name gives 0, while keeping the number would give 1 and silently select H3. So the hinges pane gets the third model before the start.

The fallback by number needs a selected model that disappears. The door pane serves for this: D1 is selected at row 0 and its file is removed, so D2 moves up and row 0 must still be selected. A pane that dropped the selection would return -1. Both panes can be checked after the same refresh because each grid holds its own selection.

Next is a file that goes bad while the frame runs. If H1's file is overwritten with an unfinished tag, the hinges pane must show only H2, D1 must lose its hinge link, and the note must count one file and one door. That is `PassedOverNote(1, 1)`, and I compare against that function so the wording stays in one place. The note must also be hidden before the damage, otherwise its appearance would prove little.

Repairing H1 exercises the row rule from the other side. H1 has no row at that moment, so it counts as new and follows H2, and the pane shows H2, H1. D1 must then point at index 1, and the note must disappear. I remove the broken file before saving a good one, so the case depends only on refreshing and not on how a save treats a damaged target.

An empty start followed by a refresh is a separate path, because no earlier rows exist and even the folders appear later. I start without folders, confirm that the hinges pane is empty, write the sample library and refresh. All three panes must then list their models, D1 must be linked to both of its models, and the two knives must be loaded.

The published lookups belong here as well, since `FindHingesByName` works on the library the frame publishes and a refresh replaces that library's contents. At present they are asked before any refresh and then once the frame has stopped. Removing H1 and refreshing in between means that "h1" must find nothing, while "h2" must lead to index 0. An index that was not renewed after the earlier lookups would probably show up right there.

I deliberately do not assert that a model's address differs before and after a refresh. The old objects may be freed by then, so the comparison would depend on the allocator. Comparing each row, link and lookup with the library's current list says what matters without that risk. These expectations follow from the documented behaviour of the library and the panes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Starts the main frame over a scratch library folder and checks what it shows: the three model
- * panes, the loaded and linked models, what the refresh action reads again, what loading passed
- * over, empty or missing folders, the caption and docking of the panes, and the library lookups
+ * panes, the loaded and linked models, what the refresh action reads again and which rows and
+ * selection it keeps, what loading passed over, empty or missing folders, the caption and docking
+ * of the panes, and the library lookups
  * published while the frame lives. Each test that needs models calls makeFolders and
  * SampleModels::writeLibrary before start(), because the frame reads the library while it starts.
  * start, restart and stop come from AppFixture, and restart replaces the frame, so a pointer to
@@ -25,9 +26,35 @@
 #include <QTreeWidget>
 #include <QMessageBox>
 
+#include <cstddef>
+
 namespace {
 
 using StartUp = AppFixture;
+
+// The names of the models a pane shows, from the top row down.
+QStringList shownNames(const CModelPane* pane)
+{
+    const CTreeGridCtrl& grid = pane->grid();
+    QStringList names;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        names << grid.GetRowInfo(row)->m_subItemTexts.value(0);
+    return names;
+}
+
+// Checks that the pane has one row per model of the library's list, in the list's order, numbered
+// from 1 and leading to the library's own object.
+template <typename Models>
+void expectRowsShowModels(const CModelPane* pane, const Models& models)
+{
+    const CTreeGridCtrl& grid = pane->grid();
+    ASSERT_EQ(std::size_t(grid.RowCount()), models.count());
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.GetRowInfo(row)->m_text, QString::number(row + 1));
+        EXPECT_EQ(grid.GetRowInfo(row)->m_userData, models[std::size_t(row)]);
+    }
+}
 
 // Each pane row begins with a running number counted from 1 in load order, followed by the model's
 // name and comment.
@@ -90,14 +117,57 @@
     const CTreeGridCtrl& hinges = f->hingesPane()->grid();
     ASSERT_EQ(hinges.RowCount(), 3);
     EXPECT_EQ(rowTexts(hinges, 2), QStringList({"3", "H3", "comment H3"}));
-    // H3 is appended after H1 and H2, so it gets row index 2 and the number "3", and its row still
-    // points at the model read anew.
-    EXPECT_EQ(hinges.GetRowInfo(2)->m_userData, f->library().models().hinges[2]);
+    // H3 is appended after H1 and H2, so it gets row index 2 and the number "3". Every row, old or
+    // new, points at the model read anew.
+    expectRowsShowModels(f->hingesPane(), f->library().models().hinges);
+    expectRowsShowModels(f->doorPane(), f->library().models().doors);
     EXPECT_EQ(f->lockCorePane()->grid().RowCount(), 0);
     EXPECT_EQ(f->library().models().doors[0]->GetHingesModel(), f->library().models().hinges[0]);
     // The lock core file is gone, so the door's link to it is cleared instead of dangling.
     EXPECT_EQ(f->library().models().doors[0]->GetLockCoreModel(), nullptr);
     EXPECT_EQ(f->library().models().knives.count(), 2u);
+}
+
+// Models read again keep their rows, so a new model is appended even when its file name sorts
+// first; only a fresh start goes by the file names alone.
+TEST_F(StartUp, RefreshKeepsTheRowsAndAppendsNewModels)
+{
+    makeFolders();
+    SampleModels::writeLibrary(libraryFolder());
+    CMainFrame* f = start();
+    ASSERT_TRUE(SaveHingesFile(SampleModels::hinge("A0", 30, 40).get(), SaveContext{libraryFolder()}));
+    // The second refresh finds A0 listed already and must leave it in the row the first gave it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        f->action(ID_VIEW_REFRESH)->trigger();
+        EXPECT_EQ(shownNames(f->hingesPane()), QStringList({"H1", "H2", "A0"}));
+        expectRowsShowModels(f->hingesPane(), f->library().models().hinges);
+    }
+
+    f = restart();
+    EXPECT_EQ(shownNames(f->hingesPane()), QStringList({"A0", "H1", "H2"}));
+    EXPECT_EQ(f->library().models().doors[0]->GetHingesModel(), f->library().models().hinges[1]);
+}
+
+// The selected row is found again by its model's name, else by its number.
+TEST_F(StartUp, RefreshKeepsTheSelection)
+{
+    makeFolders();
+    SampleModels::writeLibrary(libraryFolder());
+    ASSERT_TRUE(SaveHingesFile(SampleModels::hinge("H3", 30, 40).get(), SaveContext{libraryFolder()}));
+    CMainFrame* f = start();
+    f->hingesPane()->grid().SetRowSelectedAndFocused(1);
+    f->doorPane()->grid().SetRowSelectedAndFocused(0);
+    ASSERT_TRUE(QFile::remove(libraryPath("Hinges/H1.xml")));
+    ASSERT_TRUE(QFile::remove(libraryPath("DoorModel/D1.xml")));
+    f->action(ID_VIEW_REFRESH)->trigger();
+
+    // H2 moved up to row 0 and takes the selection along; row 1 is H3 now.
+    EXPECT_EQ(shownNames(f->hingesPane()), QStringList({"H2", "H3"}));
+    EXPECT_EQ(f->hingesPane()->grid().GetFirstSelectedRow(), 0);
+    // The selected D1 is gone, so the selection stays at its row, which D2 has taken.
+    EXPECT_EQ(shownNames(f->doorPane()), QStringList({"D2"}));
+    EXPECT_EQ(f->doorPane()->grid().GetFirstSelectedRow(), 0);
 }
 
 // A file that yields nothing and a door whose hinge model is gone are counted
@@ -149,6 +219,35 @@
     ASSERT_TRUE(QFile::remove(libraryPath("Lockcores/broken.xml")));
     ASSERT_TRUE(SaveHingesFile(SampleModels::hinge("H1", 100, 24).get(), SaveContext{libraryFolder()}));
     f->action(ID_VIEW_REFRESH)->trigger();
+    EXPECT_FALSE(f->passedOverNote()->isVisible());
+}
+
+// A file that breaks while the frame runs takes its model out of the pane and its door's link with
+// it; once the file is whole again, a refresh brings both back.
+TEST_F(StartUp, RefreshFollowsAFileThatBreaksAndIsRepaired)
+{
+    makeFolders();
+    SampleModels::writeLibrary(libraryFolder());
+    CMainFrame* f = start();
+    EXPECT_FALSE(f->passedOverNote()->isVisible());
+    {
+        QFile file(libraryPath("Hinges/H1.xml"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<Model");
+    }
+    f->action(ID_VIEW_REFRESH)->trigger();
+    EXPECT_EQ(shownNames(f->hingesPane()), QStringList({"H2"}));
+    EXPECT_EQ(f->library().models().doors[0]->GetHingesModel(), nullptr);
+    EXPECT_TRUE(f->passedOverNote()->isVisible());
+    // The broken file and D1, which names H1.
+    EXPECT_TRUE(f->passedOverNote()->text().contains(PassedOverNote(1, 1)));
+
+    ASSERT_TRUE(QFile::remove(libraryPath("Hinges/H1.xml")));
+    ASSERT_TRUE(SaveHingesFile(SampleModels::hinge("H1", 100, 24).get(), SaveContext{libraryFolder()}));
+    f->action(ID_VIEW_REFRESH)->trigger();
+    // H1 had lost its row, so it comes back as a new model, behind H2.
+    EXPECT_EQ(shownNames(f->hingesPane()), QStringList({"H2", "H1"}));
+    EXPECT_EQ(f->library().models().doors[0]->GetHingesModel(), f->library().models().hinges[1]);
     EXPECT_FALSE(f->passedOverNote()->isVisible());
 }
 
@@ -173,6 +272,26 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
     }
+}
+
+// A library written only after the frame started without one is read in full by a refresh.
+TEST_F(StartUp, RefreshFillsPanesThatStartedEmpty)
+{
+    CMainFrame* f = start();
+    ASSERT_EQ(f->hingesPane()->grid().RowCount(), 0);
+    makeFolders();
+    SampleModels::writeLibrary(libraryFolder());
+    f->action(ID_VIEW_REFRESH)->trigger();
+
+    const auto& models = f->library().models();
+    EXPECT_EQ(shownNames(f->hingesPane()), QStringList({"H1", "H2"}));
+    EXPECT_EQ(shownNames(f->lockCorePane()), QStringList({"L1"}));
+    EXPECT_EQ(shownNames(f->doorPane()), QStringList({"D1", "D2"}));
+    expectRowsShowModels(f->lockCorePane(), models.lockCores);
+    ASSERT_EQ(models.doors.count(), 2u);
+    EXPECT_EQ(models.doors[0]->GetHingesModel(), models.hinges[0]);
+    EXPECT_EQ(models.doors[0]->GetLockCoreModel(), models.lockCores[0]);
+    EXPECT_EQ(models.knives.count(), 2u);
 }
 
 TEST_F(StartUp, CaptionPanesAndDockingAsAfterWindowCreation)
@@ -217,6 +336,12 @@
     // The lowercase "h2" finds H2, so the published lookup matches names without regard to case.
     EXPECT_EQ(FindHingesByName("h2"), f->library().models().hinges[1]);
     EXPECT_EQ(FindLockCoreByName("L1"), f->library().models().lockCores[0]);
+    // After a refresh the lookups answer from the models read anew: H1 is gone and H2 has moved up.
+    ASSERT_TRUE(QFile::remove(libraryPath("Hinges/H1.xml")));
+    f->action(ID_VIEW_REFRESH)->trigger();
+    EXPECT_EQ(FindHingesByName("h1"), nullptr);
+    EXPECT_EQ(FindHingesByName("h2"), f->library().models().hinges[0]);
+    EXPECT_EQ(FindLockCoreByName("L1"), f->library().models().lockCores[0]);
     // stop destroys the frame, and the lookup must then find nothing rather than point into freed
     // models.
     stop();
